Naming a run of markers takes the mouse for every one: while a name is typed, Tab just takes the focus out of the field, and the next flag needs its own double click. Tab should accept the name and open the field on the next visible marker in the order of the sound, Shift-Tab on the previous one, scrolling when that marker is out of view. Past the last or first marker the name is simply accepted. The field must also stay wide enough to type in near the waveform's right edge, where it is now cut to a sliver.

The rename field is a `QLineEdit` subclass, `MarkerNameField`, and today it has one callback, `abandon`, besides its parent. Its comment says that Return and Escape belong to the name while it is typed, and Tab is not mentioned. Tab therefore gets the normal Qt treatment: `QWidget::event()` turns it into a change of focus before `keyPressEvent()` is called. The focus leaves the field, which probably finishes the name through `editingFinished`, and nothing opens for another marker.

That is awkward because markers are often named in series. After a pass that places many of them, the user wants to type a name, go on to the next marker and type again. With the present field each name needs the mouse. Tab and Shift-Tab are the keys people expect for this, and they have no useful meaning in the field at the moment.

The first decision is where to catch the key. A case in `keyPressEvent()` would not work, because a plain Tab does not get that far. Overriding `focusNextPrevChild()` looks natural, but Qt also calls that function when a widget that holds the focus is hidden, and the field is hidden whenever a name ends. A step would then start from an ordinary Return. So I override `event()` and look only at key presses.

In that override I use the same modifier rule as Qt: with Control or Alt held, the key is left to `QLineEdit::event()`. Shift-Tab usually arrives as `Qt::Key_Backtab`, but it can also come as `Qt::Key_Tab` with the Shift modifier, so both count as backward. A key that is taken is accepted and the function returns true, so it does not travel on to the parent widgets. Everything else goes to the base class unchanged.

The second decision is what next means. The marker list is not sorted by position: a press on a flag moves that marker to the end of the list so that it is drawn on top. Walking the list directly would make Tab jump around according to which flags were clicked last. I sort a copy by `location()` instead, and the live list keeps its order.

The sort has to be stable. Two markers can probably end up at one location after a drag, and they must keep a fixed order between them so that each can be reached. For the same reason the step does not raise the marker it reaches. Take A and B at one location, in that order. If reaching A moved it behind B in the list, the next Tab would find nothing after A, and B would be skipped.

The candidates come from `visibleMarkers()`, because a marker inside a collapsed cut has no flag to put a field over. The marker being named may itself be missing from that list. In that case I add it to the sorted copy, so its neighbours are still the ones around its place. Only the neighbour is ever returned, never the marker itself, so a hidden marker is never opened by a step.

The order of work inside the step matters. It keeps a reference to the marker being named and calls `endEditingMarkerName()` first, so a changed name goes through the same path as Return and should remain an undo step of its own. Only then does it look for the neighbour. Without one it returns, and Tab has done what Return does. I prefer that to wrapping round, since a wrap would leave the user unsure when the series is finished.

With a neighbour, the step selects it, as a double click requires of its marker, and tells the delegate. It then calls `setEditMarker()`, which keeps a copy of the marker as it is at that moment. That copy is what Escape should compare against, so Escape after a Tab restores the second marker's name and leaves the first one accepted. Setting the mode to `EditMarkerName` and calling `beginEditingMarkerName()` completes it. The field already exists by then, so it is reused.

If the neighbour's x lies outside the waveform rectangle, the step calls `scrollToLocation()` before opening the field. The field is placed from the marker's x at the time it opens, so the scroll has to come first. I assume the scroll value changes at once and is not animated, which still has to be checked. A marker already in view causes no scroll, because moving the waveform on every Tab would be distracting.

As an example, take a list holding markers at 3000, 1000 and 2000 in that order, all visible, with the field open on the one at 1000. Today Tab takes the focus away and no other field opens. With the step, the sorted copy reads 1000, 2000, 3000, the place after the first holds 2000, and the field opens there. Another Tab opens 3000, and a third accepts that name and stops. Shift-Tab from 2000 goes back to 1000.

The placing of the field needs attention too. It asks for 300 points starting 7 points left of the marker, and when that passes the right edge it is intersected with the waveform. Suppose the waveform runs from 30 to 630 and the marker stands at 620. The frame starts at 613 and keeps 17 points, too few to read a name in. A double click there has the same trouble, and stepping to the last markers of a sound would run into it regularly, since those cannot always be scrolled away from the edge.

So in that branch I move the left edge back until 120 points are left, but not past the waveform's own left edge. The marker at 620 then gets a field from 510 to 630. A marker at 400 has its frame cut to the span from 393 to 630, which is 237 points, and the new rule gives exactly the same. Only fields that would be cut below 120 points change. Shifting the full 300 points left would have moved many fields that are perfectly usable today.

The neighbour search touches no view state, so it sits beside the field class as a plain function; the step needs the view's members and stays a lambda where the field is created. Tests should press Tab and Shift-Tab across markers whose list order differs from their positions, and past both ends. They should also cover two markers at one location, a marker inside a collapsed cut, Escape after a step, and one undo per changed name. For the field itself, a marker close to the right edge should get 120 points and one further in should keep its present frame.

@@ -1,7 +1,9 @@
 // Markers by mouse: a press selects a flag (Shift adds it to the selection) and drags it, a
 // double click on a selected flag opens a field over it to rename the marker; the name is cut
 // to 32 characters and a changed name is one undo step. Return ends the name, Escape drops
-// what was typed.
+// what was typed. Tab ends the name and opens the field over the next visible marker of the
+// sound, Shift-Tab over the previous one, so that a run of markers is named without the
+// mouse; past the last or the first marker they only end the name.
 #include "editor/view/ZEPAudioEditorView.h"
 
 #include "audio/editor/ZEPAudioFileEditor.h"
@@ -12,22 +14,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// The field a marker's name is typed in. Return and Escape belong to the name while it is
-// typed: the field keeps them from the sheet around the view, whose default button and
-// Cancel would otherwise take them (a line edit lets both through).
+// The narrowest the name field gets beside the waveform's right edge, in points.
+constexpr double kMarkerNameFieldMinWidth = 120.0;
+
+// The field a marker's name is typed in. Return, Escape and Tab belong to the name while it
+// is typed: the field keeps the first two from the sheet around the view, whose default
+// button and Cancel would otherwise take them (a line edit lets both through), and steps to
+// a neighbouring marker with Tab, which would otherwise only move the focus.
 class MarkerNameField : public QLineEdit {
 public:
-    MarkerNameField(QWidget* parent, std::function<void()> abandon)
-        : QLineEdit(parent), abandon_(std::move(abandon))
+    // step: called with true for Tab, with false for Shift-Tab.
+    MarkerNameField(QWidget* parent, std::function<void()> abandon, std::function<void(bool)> step)
+        : QLineEdit(parent), abandon_(std::move(abandon)), step_(std::move(step))
     {
     }
 
 protected:
+    // Tab is taken here, before QWidget::event() makes a change of focus of it; it never gets
+    // to keyPressEvent(). Not in focusNextPrevChild(): hiding the field calls that as well.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool tab = key->key() == Qt::Key_Tab;
+            const bool backtab = key->key() == Qt::Key_Backtab;
+            // With Control or Alt it is no step, as it is no change of focus for Qt.
+            const bool modified = bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            if ((tab || backtab) && !modified) {
+                const bool shift = bool(key->modifiers() & Qt::ShiftModifier);
+                step_(tab && !shift);
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         switch (event->key()) {
@@ -47,7 +76,25 @@
 
 private:
     std::function<void()> abandon_;
+    std::function<void(bool)> step_;
 };
+
+// The marker after the given one in the order of the sound, or before it; null past the last
+// and before the first. The model's list has the order the flags are drawn in, which every
+// press changes, so a copy is sorted; markers at one location keep their order in the list.
+ZEPAudioMarkerRef neighbourOfMarker(ZEPAudioMarkerList markers, const ZEPAudioMarkerRef& marker, bool forward)
+{
+    // A hidden marker is not among the visible ones: its neighbours are those of its place.
+    if (!markers.contains(marker))
+        markers.append(marker);
+    std::stable_sort(markers.begin(), markers.end(), [](const ZEPAudioMarkerRef& a, const ZEPAudioMarkerRef& b) {
+        return a->location() < b->location();
+    });
+    const auto place = markers.indexOf(marker) + (forward ? 1 : -1);
+    if (place < 0 || place >= markers.size())
+        return nullptr;
+    return markers.at(place);
+}
 
 } // namespace
 
@@ -129,10 +176,42 @@
     const QRectF w = waveformRect();
     const double x = viewLocationFromRelativeLocation(relativeLocationOfMarker(marker->location()));
     QRectF frame(x - 7, w.y() + w.height() - 20 - 1, 300, 19);
-    if (frame.x() + frame.width() > w.x() + w.width())
+    const double right = w.x() + w.width();
+    if (frame.x() + frame.width() > right) {
+        // Cut at the waveform's edge, but never to a sliver: close to the edge the field
+        // starts left of its flag.
+        frame.setLeft(std::min(frame.x(), std::max(w.x(), right - kMarkerNameFieldMinWidth)));
         frame = frame.intersected(w);
+    }
     if (!mMarkerNameField) {
-        mMarkerNameField = new MarkerNameField(this, [this] { abandonEditingMarkerName(); });
+        // Tab and Shift-Tab: on to the neighbouring marker's name.
+        const auto step = [this](bool forward) {
+            const ZEPAudioMarkerRef named = mEditMarker;
+            if (mEditMode != EditMarkerName || !named)
+                return;
+            // The typed name first, as Return ends it; this lets go of the edited marker.
+            endEditingMarkerName();
+            if (!mEditor)
+                return;
+            const ZEPAudioMarkerRef next = neighbourOfMarker(mEditor->visibleMarkers(), named, forward);
+            if (!next)
+                return;
+            // Selected, as a double click finds it, but not moved to the end of the list:
+            // that would change the order among markers at one location, and skip some.
+            next->setSelected(true);
+            updateDelegateMarkers();
+            // Scrolled before the field opens: its place is taken from the marker's x.
+            const SInt64 location = relativeLocationOfMarker(next->location());
+            const double nextX = viewLocationFromRelativeLocation(location);
+            const QRectF waveform = waveformRect();
+            if (nextX < waveform.x() || nextX > waveform.x() + waveform.width())
+                scrollToLocation(location);
+            // Keeps a copy of the marker as it is now, for Escape and for undo.
+            setEditMarker(next);
+            setEditMode(EditMarkerName);
+            beginEditingMarkerName();
+        };
+        mMarkerNameField = new MarkerNameField(this, [this] { abandonEditingMarkerName(); }, step);
         mMarkerNameField->setMaxLength(kMaxMarkerNameLength);
         mMarkerNameField->setFrame(false);
         connect(mMarkerNameField, &QLineEdit::textEdited, this, [this](const QString& text) { markerNameEdited(text); });
